PaperWidth and PrintWidth in [PRINTER] accept only a bare number of millimetres. A value with a unit, such as 58mm or 2.25in, is silently replaced by the default width, so receipts are laid out for the wrong roll. Both settings should accept mm, cm or in after the number, in either case and with optional blanks between. Bare numbers still mean millimetres, and an unknown unit still gives the default.

numberSetting parses the text with std::from_chars and returns the fallback whenever the parser stops before the end of the text. The existing comment names "80mm" as such a value. For 80 mm paper this does no harm, because the fallback of PaperWidth is also 80. For other rolls it matters: PaperWidth=58mm parses as 58, leaves "mm" over, and comes back as 80 without any error. The spooler builds its PageSetup from paperWidthMillimetres() and printWidthMillimetres(), so the wrong width reaches the page layout.

I want to keep one parsing path and tell it what kind of number it reads. A Measure parameter that defaults to Plain leaves the calls that omit it as they are, and only the two width calls pass Measure::Length. Stripping "mm" before parsing would be shorter, but it would not cover rolls specified in inches or centimetres. A separate function for lengths would repeat the from_chars call and the range check. The unit becomes a factor to millimetres, where 0 means that the unit is not known, and numberSetting returns the fallback on that 0 before it multiplies. A plain number gets the factor 1 when nothing follows it and 0 otherwise, so text such as "203dpi" is still rejected for a plain setting.

The range check has to come after the conversion, because the bounds 20 to 1000 for PaperWidth are in millimetres. With PaperWidth=2.25in, the present code returns 80. The new code multiplies 2.25 by 25.4 and gets about 57.15, which lies within the bounds. That is less than 1 mm from 58, so printWidthMillimetres() then takes 48 as the usual width. With PaperWidth=58mm, the result changes from 80 to 58, and the usual width is again 48. A bare 2.25 remains below 20 and still gives 80.

PrintWidth needs the same treatment, since anyone who writes a unit on one width will expect it to work on the other. Its upper bound is the paper width, which is already in millimetres, so PrintWidth=4.8cm on 58 mm paper is compared as roughly 48 against 58 and accepted. Unit names ignore case through equalsIgnoreCase, which needs a declaration ahead of its use here. Blanks between the number and the unit are skipped, so "58 mm" works too. The comment about trailing text has to change, because "80mm" is no longer an example of a rejected value.

Tests should pin down PaperWidth with 58mm, 5.8cm and 2.25in, comparing the converted values with a small tolerance, and include one value with a blank and one in upper case. They should also check that 58px and 50in give 80: the first has an unknown unit, and the second converts to 1270, which is above 1000. One PrintWidth case with a unit and one Dpi value with trailing text would confirm that units apply to the widths alone.

@@ -30,14 +30,36 @@
     return Settings::read(Settings::componentFile(), "PRINTER", key, "", 50);
 }
 
-double numberSetting(std::string_view key, double fallback, double low, double high) {
+// What a number setting holds: a bare number, or a length that may name its unit.
+enum class Measure { Plain, Length };
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b);
+
+// The factor from the unit written after a length to millimetres; 0 for an unknown unit. A length
+// without a unit is in millimetres.
+double millimetresPerUnit(std::string_view unit) {
+    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
+    if (unit.empty() || equalsIgnoreCase(unit, "mm")) return 1;
+    if (equalsIgnoreCase(unit, "cm")) return 10;
+    if (equalsIgnoreCase(unit, "in")) return 25.4;
+    return 0;
+}
+
+double numberSetting(std::string_view key, double fallback, double low, double high,
+                     Measure measure = Measure::Plain) {
     const std::string text = printerSetting(key);
+    const char* const textEnd = text.data() + text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty, unparsable or out-of-range value, or one with trailing text such as "80mm", gives
-    // the fallback rather than an error.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return fallback;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // An empty, unparsable or out-of-range value, or one with trailing text that is not the unit
+    // of a length, gives the fallback rather than an error.
+    if (text.empty() || ec != std::errc()) return fallback;
+    const std::string_view unit(end, static_cast<std::size_t>(textEnd - end));
+    const double factor = measure == Measure::Length ? millimetresPerUnit(unit) : (unit.empty() ? 1 : 0);
+    if (factor == 0) return fallback;
+    value *= factor;
+    // The bounds of a length are in millimetres, so they are checked after the conversion.
+    if (value < low || value > high) return fallback;
     return value;
 }
 
@@ -137,7 +159,7 @@
         "No printer: set env ZAN_POS_PRINTER or [PRINTER] Name in setting.ini, or give CUPS a default destination");
 }
 
-double paperWidthMillimetres() { return numberSetting("PaperWidth", 80, 20, 1000); }
+double paperWidthMillimetres() { return numberSetting("PaperWidth", 80, 20, 1000, Measure::Length); }
 
 double printWidthMillimetres() {
     const double paper = paperWidthMillimetres();
@@ -149,7 +171,7 @@
     if (std::abs(paper - 58) <= 1) usual = 48;
     // The paper width is the upper bound, so a PrintWidth wider than the paper falls back to the
     // usual width.
-    return numberSetting("PrintWidth", usual, 10, paper);
+    return numberSetting("PrintWidth", usual, 10, paper, Measure::Length);
 }
 
 ReceiptFormat receiptFormat() {
